The report benchmark spends much of its wall-clock time outside the part it times. The benchmark library calls the benchmark function again while it settles the iteration count, and once more for each requested repetition. Every call generates the whole 100,000-poll record and the 40 step names from scratch, although the result is identical each time. The record's text also grows by repeated reallocation. Please make this preparation a one-time cost per process, with the text's memory set aside up front. The input, the timed work, the benchmark's name and the reported item count must stay as they are.

BM_ReportOfAHundredThousandPolls prepares its input at the top of the function: it calls hundredThousandPolls for the record and then fills a StepNames with 40 rows. None of this is timed, because the clock only runs inside the loop over state, but it still has to finish before each measurement. The benchmark library does not call the function just once. It starts with a small iteration count, calls again with a larger one until the run is long enough, and calls again for each repetition. So the expensive path here is the preparation, and it is repeated for no gain.

The cost lies mostly in the record. The generator loops kPolls times, and each pass probably appends one line from recordPollLine, which has to turn an instant into local time and format eight registers. The random generator is seeded with the constant 1234 and the first time is a constant too, so a second call in the same process yields the same text. The step names are cheap by comparison, but they are just as constant and belong to the same input, so I want to treat the two together.

I put both into a small ReportInput struct and return it by const reference from reportInput, which holds it in a function-local static. A namespace-scope object would also be built only once, but it would be built at program start even when a filter leaves this benchmark out. Fixing the number of iterations at registration would avoid the calibration calls, yet repetitions would still rebuild everything, and the library could no longer choose a sensible count for the machine. The local static is built on first use, and its initialisation is thread-safe should someone later register the benchmark with threads.

The second cost is inside the generator. The text starts as the header line alone and grows as lines are added, so the string reallocates and copies what it already holds several times on the way to its final size. A poll line has a predictable width: the time with its offset takes 29 characters, the register columns take 25, and a space and a newline bring it to 56. I reserve 64 bytes for each poll on top of the header. This is only room, not a limit, so a longer line would cost at most another reallocation and could not damage the text.

Take a run in which the library calls the function three times, say twice to settle the count and once more for a repetition. Today that generates three records, which is 300,000 polls, and fills the 40 names three times. With reportInput the first call generates 100,000 polls and 40 names, and the other two only fetch a reference. As for memory, 100,000 lines of 56 characters come to about 5.6 million bytes, and the reservation of 6.4 million beyond the header covers them in a single allocation.

What is measured must not shift. The loop still parses the record, analyses it, and writes the text and the SVG timeline on every iteration. parsePollLines takes a string_view, and reportText and runTimelineSvg take the names by const reference, so no iteration can alter the shared input or leaves a copy of it behind. SetItemsProcessed keeps multiplying by kPolls. The one side effect is that the record now stays allocated until the process exits, where today it is freed after each call. A few megabytes is acceptable for a benchmark program, though it would show up in a reading of the process's memory use.

A benchmark has no assertions to extend, so the check is a comparison. The text from hundredThousandPolls should be byte for byte the same with and without the reservation, and two calls of reportInput should return the same object. Running with several repetitions should show the preparation happening once, while the time per iteration stays within its usual noise. If the time per iteration moved clearly, I would take that as a sign that something in the timed loop had changed by mistake.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -17,12 +18,16 @@
 namespace {
 
 constexpr int kPolls = 100000;
+// Room for the record's poll lines: each takes 56 characters, the time 29 of them and the
+// registers 25.
+constexpr std::size_t kPollLinesRoom = std::size_t{kPolls} * 64;
 
 // A record of 100,000 polls one second apart, as the editor writes it: a self-scan of 40 steps
 // with a busy poll now and then and a few Error register changes.
 std::string hundredThousandPolls() {
     std::mt19937 random(1234);
     std::string text = scandeck::recordHeaderLine({"channel 0x170", 1000});
+    text.reserve(text.size() + kPollLinesRoom);
     auto time = std::chrono::system_clock::time_point(std::chrono::milliseconds(1741939200000));
     for (int poll = 0; poll < kPolls; ++poll) {
         scandeck::RegisterRow registers{};
@@ -39,20 +44,36 @@
     return text;
 }
 
+// What the benchmark reports on: the record's text and the names of its steps.
+struct ReportInput {
+    std::string record;
+    StepNames names;
+};
+
+// The input, made at the first call and kept: the library calls a benchmark function several
+// times to settle its iteration count and for repetitions, and the input is always the same.
+const ReportInput& reportInput() {
+    static const ReportInput input = [] {
+        ReportInput made;
+        made.record = hundredThousandPolls();
+        made.names.fromModule = true;
+        for (int step = 0; step < 40; ++step) {
+            made.names.rows.push_back({"0010", "Read scan pass " + std::to_string(step)});
+        }
+        return made;
+    }();
+    return input;
+}
+
 // All that `scandeck-tool report --svg` does with a record already read: the lines, the
 // analysis, the text and the timeline.
 void BM_ReportOfAHundredThousandPolls(benchmark::State& state) {
-    const std::string record = hundredThousandPolls();
-    StepNames names;
-    names.fromModule = true;
-    for (int step = 0; step < 40; ++step) {
-        names.rows.push_back({"0010", "Read scan pass " + std::to_string(step)});
-    }
+    const ReportInput& input = reportInput();
     for (auto _ : state) {
-        auto polls = scandeck::parsePollLines(record);
+        auto polls = scandeck::parsePollLines(input.record);
         auto report = analyseRecord(std::move(polls).value());
-        const std::string text = reportText(report.value(), "run.txt", names);
-        const std::string svg = runTimelineSvg(report.value(), "run.txt", names);
+        const std::string text = reportText(report.value(), "run.txt", input.names);
+        const std::string svg = runTimelineSvg(report.value(), "run.txt", input.names);
         benchmark::DoNotOptimize(text.data());
         benchmark::DoNotOptimize(svg.data());
     }
